The movie fuzz target checks the samples that reading a movie yields, but nothing about the walk of the top-level boxes that the chapter track's rewrite relies on. For movie inputs, have it also check that the boxes handed out lie end to end within the file and stay within the box budget, and that a walk reporting no problem covers the whole file. Existing inputs should keep their meaning.

For a movie input the target calls `readMovie` and returns 0 as soon as `table.video` is empty. The top-level walk has a contract of its own: `walkTopLevelBoxes` hands each whole box to a visitor, stops at the first box past `topLevelBoxBudget`, and treats a box cut short by the end of the file as a problem. The chapter track's rewrite reads movies through that function, so a wrong offset or length there matters even if the sample table is fine. Nothing in this branch looks at the top-level boxes' offsets, their lengths or the reported problem.

I want the check to run on the movie inputs that already exist. A new value of the selecting first byte would be the obvious alternative, but it would change what some stored inputs mean, and the seeds that already hold movies would not reach the new check. So the movie branch walks the top-level boxes first and then reads the movie as before. The price is a second pass over each such input, which is acceptable for input this small.

The visitor keeps the end of the previous box and a count. Each box has to start exactly at that end, be at least the 8 bytes of its header, and be no longer than what remains of the file. Comparing `box.length` with `length - end` avoids the overflow that adding an offset to a hostile length could cause. It is safe because `end` never passes `length` once the earlier boxes have been accepted. After the walk, an empty `problem.text` must mean that `end` equals `length`. When there is a problem, the boxes already visited still have to satisfy the per-box checks, but the end may fall short.

Take 16 bytes holding two 8-byte `free` boxes. Today `readMovie` finds no video track and the target returns 0 without judging the boxes. With the check, the first box must be at offset 0 and the second at 8, and `end` reaches 16. Take instead 12 bytes, one such box and then four stray bytes. The target returns 0 today as well, whereas afterwards a walk that called this file whole would trap, because `end` is 8 and not 12. An empty file passes with both values at 0, provided the walk visits nothing.

Two details need care. The walk may leave the stream at its end with its state bits set, so the helper clears them and seeks back to the start, and `readMovie` gets the stream as it would have found it. The memory allowance should also hold, since the walk finishes before the sample table exists and their storage does not add up. The walk probably holds little more than its read chunks, but a run over the existing seeds still has to confirm that. The opening comment describes what the target verifies, so it has to mention the new guarantee.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to what the movie reader reads itself: the first byte picks the avcC or
 // hvcC record or the walk of a movie's boxes; the rest is what it reads. Every set it gives lies
 // within the record; the walk ends, each sample it keeps lies within the file, the samples claim
-// no more than the file's bytes, and it holds no more than a few times the bytes it reads.
+// no more than the file's bytes, and it holds no more than a few times the bytes it reads. A
+// movie's top-level boxes are first walked by themselves: they lie end to end within the file, no
+// more of them than the budget, and cover the file when the walk reports no problem.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -17,6 +19,25 @@
 // reads the file through, and a run of its table for each three bytes of the file at most (what a
 // sample that starts a run pays at least).
 constexpr vn::fuzz::Allowance kAllowance{.held = sizeof(vnp::av::MovieSampleRun), .built = 1};
+
+// Walks the top-level boxes as the chapter track's rewrite does. Each box handed over starts where
+// the one before ends and lies within the file; a walk that reports no problem reaches the file's
+// end. Leaves the stream at its start, ready for the next reading.
+void checkTopLevelBoxes(std::istringstream& file, std::uint64_t length) {
+  constexpr std::uint64_t kHeaderBytes = 8;  // the shortest box: a length and a type, four bytes each
+  const std::uint64_t budget = vnp::av::topLevelBoxBudget(length);
+  std::uint64_t count = 0;
+  std::uint64_t end = 0;
+  const vnp::av::BoxesProblem problem =
+      vnp::av::walkTopLevelBoxes(file, length, [&](const vnp::av::TopLevelBox& box) {
+        if (box.offset != end || box.length < kHeaderBytes || box.length > length - end) __builtin_trap();
+        end += box.length;
+        if (++count > budget) __builtin_trap();
+      });
+  if (problem.text.empty() && end != length) __builtin_trap();
+  file.clear();
+  file.seekg(0);
+}
 
 }  // namespace
 
@@ -38,6 +59,7 @@
       break;
     }
     default: {
+      checkTopLevelBoxes(file, length);
       const vnp::av::MovieTable table = vnp::av::readMovie(file, length, length);
       if (!table.video) return 0;
       std::uint64_t claimed = table.video->record.size();
